A batch download asks the server for missing file sizes one at a time: each size request has to be answered before the next is sent. Nothing is fetched and no progress is reported meanwhile, so a batch with many unknown sizes sits idle for the sum of all those round trips. Batches should ask for unknown sizes in parallel, keeping within the MaxTaskCount limit that fetches already obey. The total must still be settled before the first fetch. A batch with an unusable Content-Length must still fail with today's message, naming the earliest such file in batch order.

The sizing loop in DoDownloadBatchAsync walks the batch in order. When TakeSizeFromDisk returns false, it creates a Head request, sends it, and waits with co_await engine::NextFrame() until that request is done. Only then does it read Content-Length and go on to the next file. The size requests are therefore strictly sequential, although the comment at the top of the file says that the whole batch is sized before its first fetch.

The cost is easy to put in numbers. Take three files with no size and no copy on disk, and suppose that each answer takes 5 frames. Today the second request leaves after frame 5 and the third after frame 10, so the total is known at frame 15. With a limit of 3 or more, all three requests can leave at frame 0 and the total is known at frame 5. The gap widens with every further file of unknown size.

The wait is also silent. ProgressInfo p is built from the total, so the routine has nothing to report until sizing ends, and a caller sees a batch that appears to do nothing. I do not want to start fetching early to hide this, because a total that grows during the batch would make the progress value jump backwards. Sizing has to stay a separate step that finishes first, and the thing to fix is its length.

The limit to respect already exists. MaxTaskCount bounds the parallel transfers of a batch, and a HEAD request is a transfer to the same server, so it makes sense to reuse that number instead of adding a second setting. Sending every query at once would be simpler, but a batch of several hundred files would then open several hundred requests in one frame, which is what a caller who sets a low limit wants to avoid.

The order of failures needs the most care. Today the first file in batch order without a usable header ends the batch, and the message is "no usable Content-Length for " followed by its Path. Once several queries run together, answers can arrive in any order. If I reported the first bad answer to arrive, the file named would depend on network timing. The same batch could then give different messages on different runs.

So I keep the queries in a deque in batch order and let CollectSizes take answers only from the front. Suppose that "a" answers without the header at frame 10 and "b" answers with a header that is not a number at frame 2. Today "b" is never asked and the message names "a". With the new lines the answer for "b" stays in the deque behind "a" until frame 10. At that point the answer for "a" is examined first and the message still names "a".

Reading from the front raises a second question, namely what counts against the limit. If every entry of the deque counted, a slow front query would hold back new ones even though the answers behind it had already arrived. CountUnanswered therefore counts only requests that are not done. With a limit of 2 and four files that answer after 10, 2, 2 and 2 frames, the third query starts at frame 2 and the fourth at frame 4, and everything is collected at frame 10. Counting all entries would finish at frame 12, and the present loop takes 16.

The loop has to make progress in every case. Each pass first starts queries while there is room, then collects from the front, and waits a frame only if the deque is not empty. After CollectSizes returns without a failure, a non-empty deque means that its front is still unanswered, so waiting is right. If Send were to finish a request at once, for example for a bad URL, the same pass would collect it without spending a frame. A batch with no unknown sizes skips the loop entirely.

This does depend on the limit being at least 1. With a limit of 0 the inner loop would never start a query, the deque would stay empty, and the outer loop would spin without ever reaching co_await. MaxTaskCount(int) already applies std::max(1, ...), so that cannot happen, but the comment there explains the floor only through the wait loop of the fetches. I extend it, because sizing now relies on the same guarantee and would freeze the frame without it.

When a size turns out to be unusable, the queries behind it are still in flight, which the sequential loop never had to deal with. They should be stopped before the promise fails, just as running downloads are. AbortAll does exactly that for BatchDownload, and its body needs only a request member, so I make it a template over the container and do not write a second copy. Its comment about temporary files then applies only to downloads, and I say so.

The parsing itself does not change. CollectSizes still passes the header to std::stoll and treats any std::exception as unusable. GetResponseHeader gives an empty string for an absent header, so a request that failed without a response should take the same path as a response without the header. I leave the request timeouts alone. WebRequest has a default of 60 seconds for the whole transfer, so a server that never answers holds the batch for at most one such period, after which the first query has no usable length and the batch fails, as it does today.

Splitting the loop moves the disk check slightly. TakeSizeFromDisk now runs for the whole batch before the first query, whereas today a later file is checked only after the earlier queries have been answered. The totals are then added up in a separate pass once all sizes are known. That pass keeps the rule from its comment: a file already present counts as done, so for sizes 100, 200 and 300 with the second on disk the total is still 600.

One effect is visible on the server side. When an early file has no usable length, size requests for later files may already have been sent, which does not happen today. They are HEAD requests and carry no body, so I accept that. Callers who want the old sequence can set MaxTaskCount to 1: a new query then starts only when none is unanswered, although a request may still go out in the pass that finds the previous answer unusable.

Existing tests already run a batch of two files, "a" and "b", both with size -1, and it should give the same result. New tests should pin down three things. With a limit of 2 and several unknown sizes, two HEAD requests are in flight together and never three. When two files lack a usable length and the later one answers first, the message names the earlier one. After such a failure, WebRequest::ActiveCount() goes back to what it was, which shows that the remaining queries are really aborted.

@@ -4,7 +4,8 @@
  * which carries progress, the result and any failure. Each transfer has a sink that the request
  * writes into; the routine polls the request until it is done and then has the sink move its
  * temporary file onto the target. A batch settles all sizes before its first fetch, so that the
- * total behind its progress stays fixed.
+ * total behind its progress stays fixed; sizes that only the server knows are asked for in
+ * parallel, under the same limit as the fetches.
  */
 #include "net/FileDownloader.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <set>
 #include <thread>
@@ -252,8 +254,9 @@
 }
 
 void FileDownloaderBase::MaxTaskCount(int count) {
-    // The result must be at least 1: with a limit of 0 the batch's wait loop would hold even with
-    // nothing running and never end.
+    // The result must be at least 1: with a limit of 0 a batch could never start a size query and
+    // would spin without giving up the frame, and the wait loop of its fetches would hold even
+    // with nothing running.
     maxTaskCount = std::max(1, count < 1 ? DefaultTaskCount() : count);
 }
 
@@ -430,6 +433,46 @@
     return true;
 }
 
+// One file of a batch whose size the server has been asked for.
+struct SizeQuery {
+    // Position in the batch's full list.
+    size_t index;
+    std::shared_ptr<WebRequest> request;
+};
+
+SizeQuery StartSizeQuery(const std::string& uri, size_t index) {
+    SizeQuery q{index, WebRequest::Head(uri)};
+    q.request->Send();
+    return q;
+}
+
+// Answered queries may still wait in the list behind a slower one; they no longer count against
+// the limit.
+int CountUnanswered(const std::deque<SizeQuery>& asking) {
+    return static_cast<int>(std::count_if(asking.begin(), asking.end(), [](const SizeQuery& q) {
+        return !q.request->isDone();
+    }));
+}
+
+// Takes answered queries off the front of `asking` and stores their sizes, up to the first one
+// still unanswered. Returns the position of a file whose answer gives no usable size. Going in
+// batch order makes that the earliest such file, whichever answer arrived first.
+std::optional<size_t> CollectSizes(std::deque<SizeQuery>& asking,
+                                   std::vector<ResourceInfo>& infos) {
+    while (!asking.empty() && asking.front().request->isDone()) {
+        SizeQuery query = std::move(asking.front());
+        asking.pop_front();
+        try {
+            // stoll throws when the header is missing or not a number.
+            infos[query.index].FileSize =
+                std::stoll(query.request->GetResponseHeader("Content-Length"));
+        } catch (const std::exception&) {
+            return query.index;
+        }
+    }
+    return std::nullopt;
+}
+
 // One file of a batch being fetched.
 struct BatchDownload {
     // Position in the batch's full list, not in the list of missing files.
@@ -455,9 +498,11 @@
     return d;
 }
 
-// Clearing the list drops its references to the unfinished sinks, whose temporary files are
-// removed once the last owner is gone.
-void AbortAll(std::vector<BatchDownload>& running) {
+// Stops size queries and downloads alike. For downloads, clearing the list also drops its
+// references to the unfinished sinks, whose temporary files are removed once the last owner is
+// gone.
+template <class List>
+void AbortAll(List& running) {
     for (auto& d : running) d.request->Abort();
     running.clear();
 }
@@ -506,23 +551,35 @@
     WebRequestFileDownloader self, std::vector<ResourceInfo> infos,
     std::shared_ptr<BatchResult> promise) {
     // Sizes: what the batch gives, the file on disk, else the server's Content-Length.
+    std::vector<size_t> unknown;
+    for (size_t i = 0; i < infos.size(); ++i) {
+        if (!TakeSizeFromDisk(infos[i]))
+            unknown.push_back(i);
+    }
+    // Ask the server for the unknown ones, with at most MaxTaskCount queries unanswered at once.
+    std::deque<SizeQuery> asking;
+    size_t next = 0;
+    while (next < unknown.size() || !asking.empty()) {
+        while (next < unknown.size() && CountUnanswered(asking) < self.MaxTaskCount()) {
+            size_t index = unknown[next++];
+            asking.push_back(StartSizeQuery(self.GetAbsoluteUri(infos[index].Path), index));
+        }
+        if (auto failed = CollectSizes(asking, infos)) {
+            // The batch fails before fetching any file.
+            AbortAll(asking);
+            promise->SetException("no usable Content-Length for " + infos[*failed].Path);
+            co_return;
+        }
+        // Whatever is left has an unanswered query at its front.
+        if (!asking.empty())
+            co_await engine::NextFrame();
+    }
+
+    // Every size is known now, so the total is final.
     int64_t total = 0, done = 0;
     std::vector<size_t> list;
     for (size_t i = 0; i < infos.size(); ++i) {
-        auto& info = infos[i];
-        if (!TakeSizeFromDisk(info)) {
-            auto head = WebRequest::Head(self.GetAbsoluteUri(info.Path));
-            head->Send();
-            while (!head->isDone()) co_await engine::NextFrame();
-            try {
-                // stoll throws when the header is missing or not a number; the batch then fails
-                // before fetching any file.
-                info.FileSize = std::stoll(head->GetResponseHeader("Content-Length"));
-            } catch (const std::exception&) {
-                promise->SetException("no usable Content-Length for " + info.Path);
-                co_return;
-            }
-        }
+        const auto& info = infos[i];
         total += info.FileSize;
         std::error_code ec;
         // A file already present counts as done and is not fetched. For sizes 100, 200 and 300
